The RecentFiles tests accept results that are partly wrong. After a ROM is reopened, after a damaged file is read and after the last save in the write-fault test, they look at single entries, so a scrambled or shortened list can pass. A load into an object that already holds entries is not tested, nor is a full list going to disk and back. Of the things that can stand in the file's place, just a pipe is tried. Please compare complete lists in those places and cover the reload, the full list, a socket and a folder. RecentFiles itself should stay unchanged.

RecentFiles promises an ordered list: newest first, at most eight entries, the same after a restart. Order is therefore the main thing these tests have to protect, and several of them look at too little of it. They check the first entry and sometimes the size and the second, and leave the remaining positions open.

The reopening case shows this well. After rom5.gba is opened again, the comment there says the order becomes 5, 10, 9, 8, 7, 6, 4, 3. The checks ask for eight entries, rom5.gba first, rom5.gba once and rom10.gba second. A list of 5, 10, 3, 4, 6, 7, 8, 9 satisfies all four, although its tail is in the wrong order. When the whole list is compared with the sequence from the comment, that result fails at the third entry, where rom9.gba is expected and rom3.gba is found.

The damaged-file case has the same hole. Its comment says that one.gba and then 2 to 8 stay, yet the checks cover the size and the first two paths. A reader that kept /r/one.gba, /r/2.gba and then /r/7.gba to /r/12.gba would pass today, even though it dropped entries from the middle. I build the eight expected paths and compare them all, so this list fails at its third entry, where /r/3.gba belongs. The size check against MaxRoms stays, because it ties the result to the constant and not just to the literal paths.

At the end of the write-fault test, the reloaded list is checked for new.gba at the top and nothing more. A save that wrote the newest entry alone would pass. Two ROMs were added to that object, old.gba and then new.gba, so the expected list is new.gba followed by old.gba, and I compare exactly that.

The same test states in a comment that saving does not create the missing folder, but it only checks that save returns false. A save that made the folder and then failed for another reason would go unnoticed. FileIo::kindOf reports what a path names, so asking it about the folder and expecting Missing turns the comment into a check.

The lists of numbered ROMs now appear in several places, and a loop that counts down cannot express 5, 10, 9, 8, 7, 6, 4, 3. I want a small helper that takes the numbers in order and returns the full paths. The expectation then reads just like the sequence in the comment. The alternative is a handful of further at() checks, but that is longer, and it is easy to miss a position again.

Comparing lists in memory says nothing about a full list on disk. A writer or reader that reverses the list or loses its last entry matters most when all eight places are taken. So I add a test that adds ten ROMs, saves, and loads through a second object, which must hold rom10.gba down to rom3.gba. It then adds rom11.gba there, saves again and loads through a third object. The expected result is 11, 10, 9, 8, 7, 6, 5, 4, which also shows that a list read from disk still drops its oldest entry.

The next gap is in load itself. Its declared behaviour is to replace what is held by the file's contents. A load that appended the file's entries to the existing ones would look correct on a fresh object. I therefore save one ROM and one palette folder, fill a second object with a different ROM and different folders, and load. With an appending load the second object would list both held.gba and stored.gba. The new check accepts stored.gba alone, with the folders roms and pals from the file.

A missing file belongs in the same test. It is documented to read as empty and to count as success. After removing the file I load once more into the object that still holds stored.gba, and expect true and an empty list. I leave the two folders out of this last step: the documentation speaks of reading as empty, and they are probably cleared as well, but the list is the part that is spelled out.

The pipe test has a related weakness. It creates the object, loads, and then checks that the list is empty. The object held nothing before, so that check passes whether or not a failed load clears anything. RecentFiles.h promises false and an empty list when the file cannot be read. Adding /r/held.gba before the load makes the check real: if a refused load left the old entries in place, the list would have one entry and the test would fail.

A pipe is also only one of the things that can stand where the file belongs. FileIo distinguishes folders, sockets and devices too, and says that only a regular file is ever read or written. The test support already offers makeSocket beside makeFifo, and QDir can make a folder under the file's name. Both should be refused for loading and saving and should still be there afterwards. A device is less suitable, because the one on offer is the system's own /dev/zero, and a test should not try to save over that.

Three copies of the same sequence would drift apart, so the sequence goes into one function that takes the path and the expected kind. I considered a data-driven test with the kind as a column, but a FileIo::PathKind column may need a metatype declaration, depending on the Qt version. Separate slots avoid that and give each case its own name in the output. The function first confirms that the path really names the expected kind, so a setup that silently made nothing cannot pass as a refusal.

There is one trap with such a function: QVERIFY and QCOMPARE return from the function they are in, not from the slot that called it. If a slot went on after the call, it would continue past a failure. Each slot therefore makes the call its last statement, and the comment on the function says so. The remark about a blocking open stays with the pipe test, where it applies, while the remark about a save replacing the path moves into the function because it holds for each kind.

Nothing in the program has to change, since the expectations come from the declared behaviour and from comments that are already in the tests. The least certain one is saving over a socket. I expect the save path to refuse it by its kind as it does the pipe, and a run of this test still has to confirm that. The description at the top of the tests mentions just a pipe in the file's place, so it has to name the socket and the folder as well.

@@ -2,9 +2,10 @@
  * Checks how RecentFiles keeps its ROM list and last-used folders, in memory and in a small
  * line-based text file. Several tests fill one object, save it and load the same path through a
  * second one, so that what they compare can only have come from disk. Others write the file by
- * hand, inject write faults through FileIo or put a pipe in its place. Each test works in a
- * temporary directory of its own, so no state passes from one to the next.
+ * hand, inject write faults through FileIo or put a pipe, a socket or a folder in its place. Each
+ * test works in a temporary directory of its own, so no state passes from one to the next.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,31 @@
 #include "support/NonRegularFiles.h"
 
 namespace {
+// The full paths of numbered ROMs in the folder, such as rom3.gba, in the order of the numbers.
+QStringList numberedRoms(const QTemporaryDir &dir, const QList<int> &numbers)
+{
+    QStringList paths;
+    for (const int number : numbers)
+        paths << dir.filePath(QStringLiteral("rom%1.gba").arg(number));
+    return paths;
+}
+
+// Checks that what stands at the path, which is no regular file, is refused by load and save and
+// left as it is. A failed check returns from this function only, so a test calls it last.
+void checkRefused(const QString &path, FileIo::PathKind kind)
+{
+    QCOMPARE(FileIo::kindOf(path), kind);
+    RecentFiles recent(path);
+    // Held before the load, so an empty list afterwards shows that the failed load emptied it.
+    recent.addRom(QStringLiteral("/r/held.gba"));
+    QVERIFY(!recent.load());
+    QVERIFY(recent.roms().isEmpty());
+    recent.addRom(QStringLiteral("/r/a.gba"));
+    QVERIFY(!recent.save());
+    // A save that put a new file over the path would have succeeded and left a regular file.
+    QCOMPARE(FileIo::kindOf(path), kind);
+}
+
 // Gives an empty array both for an empty file and for one that cannot be opened, so a comparison
 // means something only after a save that succeeded.
 QByteArray contents(const QString &path)
@@ -37,12 +63,9 @@
         QVERIFY(recent.roms().isEmpty());
         for (int i = 1; i <= 10; ++i)
             recent.addRom(dir.filePath(QStringLiteral("rom%1.gba").arg(i)));
-        QStringList expected;
         // Ten were added and eight fit: rom10 down to rom3 stay, while rom1 and rom2 have dropped
         // off the end.
-        for (int i = 10; i >= 3; --i)
-            expected << dir.filePath(QStringLiteral("rom%1.gba").arg(i));
-        QCOMPARE(recent.roms(), expected);
+        QCOMPARE(recent.roms(), numberedRoms(dir, {10, 9, 8, 7, 6, 5, 4, 3}));
 
         // Opening one again moves it to the top instead of listing it twice.
         recent.addRom(dir.filePath(QStringLiteral("sub/../rom5.gba")));
@@ -50,9 +73,7 @@
         // although there is no sub folder. The order 10, 9, 8, 7, 6, 5, 4, 3 becomes 5, 10, 9, 8,
         // 7, 6, 4, 3, with nothing dropped.
         QCOMPARE(recent.roms().size(), RecentFiles::MaxRoms);
-        QCOMPARE(recent.roms().first(), dir.filePath(QStringLiteral("rom5.gba")));
-        QCOMPARE(recent.roms().count(dir.filePath(QStringLiteral("rom5.gba"))), 1);
-        QCOMPARE(recent.roms().at(1), dir.filePath(QStringLiteral("rom10.gba")));
+        QCOMPARE(recent.roms(), numberedRoms(dir, {5, 10, 9, 8, 7, 6, 4, 3}));
     }
 
     void survivesARestart()
@@ -77,6 +98,28 @@
         QCOMPARE(again.folder(RecentFiles::Kind::Palette), dir.filePath(QStringLiteral("pals")));
     }
 
+    // A full list keeps its order on the way to disk and back, and one read from disk still drops
+    // its oldest entry for a new one.
+    void fullListSurvivesTwoRestarts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RecentFiles::fileName());
+        RecentFiles first(path);
+        for (int i = 1; i <= 10; ++i)
+            first.addRom(dir.filePath(QStringLiteral("rom%1.gba").arg(i)));
+        QVERIFY(first.save());
+
+        RecentFiles second(path);
+        QVERIFY(second.load());
+        QCOMPARE(second.roms(), numberedRoms(dir, {10, 9, 8, 7, 6, 5, 4, 3}));
+        second.addRom(dir.filePath(QStringLiteral("rom11.gba")));
+        QVERIFY(second.save());
+
+        RecentFiles third(path);
+        QVERIFY(third.load());
+        QCOMPARE(third.roms(), numberedRoms(dir, {11, 10, 9, 8, 7, 6, 5, 4}));
+    }
+
     // A hand-edited or damaged file gives what it can and never more than eight ROMs.
     void damagedFileReadsWhatItCan()
     {
@@ -97,10 +140,36 @@
         // Twelve different ROMs are listed. The first eight in file order stay, one.gba and then 2
         // to 8, because the file holds the newest first.
         QCOMPARE(recent.roms().size(), RecentFiles::MaxRoms);
-        QCOMPARE(recent.roms().first(), QStringLiteral("/r/one.gba"));
-        QCOMPARE(recent.roms().at(1), QStringLiteral("/r/2.gba"));
+        QStringList expected{QStringLiteral("/r/one.gba")};
+        for (int i = 2; i <= 8; ++i)
+            expected << QStringLiteral("/r/%1.gba").arg(i);
+        QCOMPARE(recent.roms(), expected);
         QCOMPARE(recent.folder(RecentFiles::Kind::Rom), QStringLiteral("/r"));
         QCOMPARE(recent.folder(RecentFiles::Kind::Palette), QStringLiteral("/p"));
+    }
+
+    // A load takes the place of what the object holds; the two are not merged.
+    void loadReplacesWhatIsHeld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RecentFiles::fileName());
+        RecentFiles stored(path);
+        stored.addRom(dir.filePath(QStringLiteral("roms/stored.gba")));
+        stored.setFolderOf(RecentFiles::Kind::Palette, dir.filePath(QStringLiteral("pals/p.gpl")));
+        QVERIFY(stored.save());
+
+        RecentFiles recent(path);
+        recent.addRom(dir.filePath(QStringLiteral("other/held.gba")));
+        recent.setFolderOf(RecentFiles::Kind::Palette, dir.filePath(QStringLiteral("other/h.gpl")));
+        QVERIFY(recent.load());
+        QCOMPARE(recent.roms(), QStringList{dir.filePath(QStringLiteral("roms/stored.gba"))});
+        QCOMPARE(recent.folder(RecentFiles::Kind::Rom), dir.filePath(QStringLiteral("roms")));
+        QCOMPARE(recent.folder(RecentFiles::Kind::Palette), dir.filePath(QStringLiteral("pals")));
+
+        // A file that has gone reads like one that does not exist yet, so the list empties.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(recent.load());
+        QVERIFY(recent.roms().isEmpty());
     }
 
     // A path the line-based file cannot hold is not taken, so it cannot add entries of its own.
@@ -128,6 +197,8 @@
         nowhere.addRom(dir.filePath(QStringLiteral("a.gba")));
         // Saving does not create the missing folder.
         QVERIFY(!nowhere.save());
+        QCOMPARE(FileIo::kindOf(dir.filePath(QStringLiteral("missing"))),
+                 FileIo::PathKind::Missing);
 
         const QString path = dir.filePath(RecentFiles::fileName());
         RecentFiles recent(path);
@@ -148,7 +219,8 @@
         }
         RecentFiles again(path);
         QVERIFY(again.load());
-        QCOMPARE(again.roms().first(), dir.filePath(QStringLiteral("new.gba")));
+        QCOMPARE(again.roms(), (QStringList{dir.filePath(QStringLiteral("new.gba")),
+                                            dir.filePath(QStringLiteral("old.gba"))}));
     }
 
     // A pipe in the file's place is refused at once, never waited on, and left as it is.
@@ -157,15 +229,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(RecentFiles::fileName());
         QVERIFY(!NonRegularFiles::makeFifo(path).isEmpty());
-        RecentFiles recent(path);
         // Opening a pipe for reading normally blocks until something opens it for writing, so a
         // load that did not refuse it would hang here.
-        QVERIFY(!recent.load());
-        QVERIFY(recent.roms().isEmpty());
-        recent.addRom(dir.filePath(QStringLiteral("a.gba")));
-        QVERIFY(!recent.save());
-        // A save that put a new file over the path would have succeeded and left a regular file.
-        QCOMPARE(FileIo::kindOf(path), FileIo::PathKind::Fifo);
+        checkRefused(path, FileIo::PathKind::Fifo);
+    }
+
+    void socketInPlaceOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RecentFiles::fileName());
+        QVERIFY(!NonRegularFiles::makeSocket(path).isEmpty());
+        checkRefused(path, FileIo::PathKind::Socket);
+    }
+
+    void folderInPlaceOfTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(RecentFiles::fileName()));
+        checkRefused(dir.filePath(RecentFiles::fileName()), FileIo::PathKind::Folder);
     }
 };
 
